The site dialog fills its boxes once, when it opens, and every later save writes those texts back. It does not block the rest of the program, so a site's name, address or last-modified text can change in SiteTable while it is open. Ticking one check box and pressing ＯＫ then undoes that change. A box the user has not edited should take the site's current value, both when the user returns to the dialog and when it saves. A box the user has edited should keep the user's text. A site just added, with the dialog still open, needs the same treatment.

FillFrom copies the SiteEntry into the boxes once: name, address, flags, last-modified text and plugin name. SaveSite later builds a SiteForm from the boxes through Form and passes it to SaveSiteEntry. Nothing between those two moments looks at whether the row still holds what the boxes were filled with, so the save treats every box as the user's wish, even one nobody has touched.

That would be harmless if the dialog were modal, but the openers show it non-modally. Checks of the sites can probably run while it is open, and an arrival probably writes a site's announced name, a followed address and a new last-modified text to SiteTable. The address box and the hidden txtLastUpdate then hold old values with no sign that they are old.

Take a site opened with the name "Shop" and the last-modified text "2024/05/01 10:00:00". While the dialog is open, the row changes to "Shop News" and "2024/05/02 09:00:00". The user ticks only chkUseProxy and presses ＯＫ. Under the present lines the form carries "Shop" and the first date, so the save renames the site back, which moves its message files, and stores a date older than the document already read. With the new lines Apply first sets the untouched boxes to "Shop News" and the second date, and the save changes only the proxy flag.

The dialog therefore has to tell a text the user typed from a text it put there itself. QLineEdit has isModified for this, but setText clears that flag, and the dialog calls setText itself, for example in SaveSite when the saved name differs from the box. Code that fills a box through setText, as a test may well do, would also look like no edit at all. Comparing the box with the text it showed when it last agreed with the row is more reliable.

One remembered text is not enough, though. The address is stored in normalised form, so a user who types it with a leading "http://" and presses 更新 still sees the typed form while the row holds it without the scheme. If I remembered only the row's value, the box would look edited from then on and would never follow again. If I remembered only the shown text, I could not tell whether the row had moved. So each box keeps both: the text it showed and the value SiteTable held at that moment.

I store the pair as two dynamic properties on the QLineEdit, kAgreedText and kAgreedValue. New members in frmSite would need a change to the class declaration, while this is a detail of how the boxes are kept. The properties live and die with their box, and the helpers can be plain functions in the unnamed namespace that take the boxes they need.

Follow on a single box does nothing when the box was never marked, when its text differs from the agreed text, or when the row's value still equals the agreed one. Otherwise it sets the text and marks the new agreement. An edit by the user therefore wins even if the row moved as well. If the user types something and then restores the earlier text, the box counts as untouched, which is right, because the user ends up asking for nothing different.

Following has to happen at two points of saving. The first is at the start of Apply, before ValidateSite, because the address check and the decision whether a feed lookup is needed probably compare the box with the stored address. An old address in an untouched box could otherwise pass for a new one and start a lookup. The second is at the start of SaveSite, just before Form. The lookup lets window events run, so the row may move again between the first point and the save.

A new site needs care, because its row does not exist before the first save. StoredSite returns nullptr when the index is not below SiteTable.size(), and Follow then leaves the boxes alone. Even if a row did exist at that index, the boxes of an add-mode dialog carry no agreement yet, so nothing the user typed can be overwritten.

After a successful save the agreement has to be renewed, or the user's own saved text would count as an unsaved edit for as long as the dialog stays open. SaveSite does this at its end, after the name box has been brought into line with form.name, so the remembered text is what the box finally shows. It does so in add mode too, which is how a site just added begins to follow its row. When the save fails, the old agreement stays, so an edit that was not saved is still recognised as an edit on the next try.

The hidden last-modified box gets one more step there: it takes the row's text outright before the agreement is marked. Nobody types in it, and the save may have decided on a different text than the one handed in, for instance after a change of address. Without this step the next 更新 would hand the earlier text back.

Saving correctly is not quite enough, because the user could still be looking at an old address and decide on the strength of it. eventFilter already receives the window's own events through the key preview, so I follow the row there when the dialog itself receives WindowActivate. I test watched == this because Qt sends that event to the child widgets as well. The event is not consumed, and the Escape handling after it runs as before.

I leave the three check boxes and txtPlugin out. Their values are choices made in this dialog or fixed when the site was set up, and I expect no arrival to write them, though that is worth confirming in the code that stores arrivals. The comment on txtLastUpdate says that its text is handed back unchanged, which no longer holds once the box follows the row, so it has to be reworded, and the opening comment should mention the following too.

A test should open the dialog on an existing site, change the row's name, address and last-modified text, tick a box, apply, and expect the changed values to survive beside the new flag. A second should type a name first and expect the typed name to win while the address still follows. A third should add a site with a typed scheme, change the stored address and last-modified text, apply again, and expect both to be kept. It is also worth checking that activating the window alone updates an untouched box and leaves a typed one as it is.

@@ -5,6 +5,10 @@
  * step that fails. The lookup lets window events run, so applying_ and discarded_ carry a close
  * made meanwhile to the end of Apply. Add mode is read from the name box being hidden, and added_
  * marks that the new site exists by now.
+ *
+ * The dialog is not modal, so the site's name, address and last-modified text can change in
+ * SiteTable while it is open. A box that the user has not edited follows such a change, when the
+ * window is activated and when Apply saves; an edited box keeps what the user typed.
  */
 #include "ui/frm_site.h"
 
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "client/built_in_site.h"
 #include "client/feed_finder.h"
@@ -38,6 +43,61 @@
 // A QPointer turns null when its dialog is deleted, so a dialog that the user closed needs no
 // clearing here.
 QPointer<frmSite> openDialog;
+
+// Dynamic properties of a box that follows SiteTable: the text it showed and the value its site's
+// row held when the two last agreed. Both are kept because they may be written differently: an
+// address typed with "http://" is stored without it, and the box goes on showing it as typed.
+constexpr const char* kAgreedText = "agreedText";
+constexpr const char* kAgreedValue = "agreedValue";
+
+// The boxes whose values can change in SiteTable without the dialog's doing.
+struct FollowingBoxes {
+  QLineEdit* name;
+  QLineEdit* address;
+  QLineEdit* lastModified;
+};
+
+// The site's row, or nullptr while there is none, as for a new site before its first save.
+const SiteEntry* StoredSite(int32_t site) {
+  const auto row = static_cast<size_t>(site);
+  return row < SiteTable.size() ? &SiteTable[row] : nullptr;
+}
+
+// Remembers that the text in `box` stands for `value`, the one in SiteTable.
+void Agree(QLineEdit* box, const std::string& value) {
+  box->setProperty(kAgreedText, box->text());
+  box->setProperty(kAgreedValue, Q(value));
+}
+
+void Agree(const FollowingBoxes& boxes, const SiteEntry& entry) {
+  Agree(boxes.name, entry.name);
+  Agree(boxes.address, entry.address);
+  Agree(boxes.lastModified, entry.lastModified);
+}
+
+// False for a box that never agreed with a row: what stands in it is all the user's. The texts are
+// compared, as QLineEdit's own modified flag is cleared by every setText.
+bool IsUntouched(const QLineEdit* box) {
+  const QVariant agreed = box->property(kAgreedText);
+  return agreed.isValid() && box->text() == agreed.toString();
+}
+
+// Shows `value` in `box` when SiteTable has changed since they agreed and the user has not edited
+// the box. While the row is unchanged the box is left alone, however its text is written.
+void Follow(QLineEdit* box, const std::string& value) {
+  if (!IsUntouched(box)) return;
+  if (box->property(kAgreedValue).toString() == Q(value)) return;
+  box->setText(Q(value));
+  Agree(box, value);
+}
+
+void Follow(const FollowingBoxes& boxes, int32_t site) {
+  const SiteEntry* entry = StoredSite(site);
+  if (entry == nullptr) return;
+  Follow(boxes.name, entry->name);
+  Follow(boxes.address, entry->address);
+  Follow(boxes.lastModified, entry->lastModified);
+}
 
 QCheckBox* CheckBox(QWidget* parent, const char* name, const char* text, const char* tip,
                     QRect place) {
@@ -102,8 +162,8 @@
                           "対象のサイトのＵＲＬの変更情報を受信した際に、"
                           "自動的に対象先のＵＲＬの更新をかけます",
                           TwipRect(120, 1920, 4455, 255));
-  // Never shown: it carries the stored last-modified text from FillFrom to Form, so that saving an
-  // edited site hands it back unchanged.
+  // Never shown: it carries the stored last-modified text to Form, so that saving a site hands back
+  // the text that SiteTable holds. As nobody types in it, it follows every change of the row.
   txtLastUpdate = TextBox(this, "txtLastUpdate", TwipRect(0, 0, 0, 0));
   txtLastUpdate->hide();
   // A box's background colour fills it to its edges, under the rounded corners of its border.
@@ -225,6 +285,10 @@
 }
 
 bool frmSite::SaveSite() {
+  const FollowingBoxes boxes{txtSiteName, txtSiteURL, txtLastUpdate};
+  // Apply has done this already, but the lookup since then let window events run, and the row may
+  // have changed once more.
+  Follow(boxes, siteRecNumber_);
   // Not const, because the name is read back after the save: if it differs from the box, the box
   // is brought into line, so the next Apply starts from the current name.
   SiteForm form = Form();
@@ -237,12 +301,23 @@
   } else if (U8(txtSiteName->text()) != form.name) {
     txtSiteName->setText(Q(form.name));
   }
+  // After a failed save the old agreement stays, so that an unsaved edit still counts as one.
+  if (saved) {
+    const SiteEntry& entry = SiteTable.at(static_cast<size_t>(siteRecNumber_));
+    // The save may have settled on another text than the one it was given.
+    txtLastUpdate->setText(Q(entry.lastModified));
+    // From here on the saved texts are no longer edits, and a site just added follows its row too.
+    Agree(boxes, entry);
+  }
   return saved;
 }
 
 bool frmSite::Apply() {
   if (applying_) return false;
   applying_ = true;
+  // Before the checks, which compare the address with the stored one: an untouched box that shows
+  // an outdated address must not pass for a new address.
+  Follow({txtSiteName, txtSiteURL, txtLastUpdate}, siteRecNumber_);
   BusyPointerOn();
   // The order matters: the lookup may replace the address, so it comes before the save, and the
   // list line is rebuilt only from a saved site.
@@ -272,6 +347,11 @@
 }
 
 bool frmSite::eventFilter(QObject* watched, QEvent* event) {
+  // The user who comes back to the dialog sees the site as it is now. The controls receive this
+  // event as well, so only the window's own counts.
+  if (watched == this && event->type() == QEvent::WindowActivate) {
+    Follow({txtSiteName, txtSiteURL, txtLastUpdate}, siteRecNumber_);
+  }
   if (PreviewedKey(this, watched, event) == Qt::Key_Escape) {
     close();
     return true;
@@ -297,6 +377,9 @@
   chkUseProxy->setChecked(entry.noProxy == 1);
   txtLastUpdate->setText(Q(entry.lastModified));
   txtPlugin->setText(Q(entry.pluginName));
+  // The boxes show the row as it is; whatever differs from this later is an edit by the user or a
+  // change of the row.
+  Agree({txtSiteName, txtSiteURL, txtLastUpdate}, entry);
   // Needed although ticking the exclusion box calls it too: for a site that is not excluded the
   // box does not change, no signal comes, and builtIn_ would have no effect.
   chkRMFlag_Click();
